Objects whose class defines `__getattr__` currently lose the direct dictionary read: `FieldReader` sends each of their fields through `get_attr`, and `read_in_order` answers false for them even when the fields lie in order. Yet Python calls `__getattr__` only for a name the ordinary lookup misses, so a stored field never needs it. Please read stored fields of such classes from the attribute dictionary too, and let `read_in_order` succeed for them. Values must stay what `getattr()` gives, including after a `__getattr__` replaces the object's `__dict__`. Classes with their own `__getattribute__` keep the ordinary path.

The decision whether an object's dictionary may be read directly rests on one comparison today: `tp_getattro` must be `PyObject_GenericGetAttr`. The `FieldReader` constructor returns early when it is not, leaving `dict_` as None, and `get()` then goes to `get_attr` for every name. `plain_names` makes the same comparison for `Access::kRead`, so `read_names_in_order` returns false before it looks at the dictionary.

That comparison is stricter than it needs to be. When a Python class defines `__getattr__`, the interpreter installs a different `tp_getattro`, but that function still runs the generic lookup first and calls `__getattr__` only when the lookup fails with an `AttributeError`. A field that sits in the instance dictionary, with no data descriptor of its name on the class, is therefore returned without `__getattr__` being involved. The client state code reads its attributes through `instance_attr`, so a client subclass that merely adds a `__getattr__` pays for the long way on each of those reads.

What I need is a way to tell this case from a class that truly replaces the lookup. Testing for the presence of `__getattr__` is not enough, because a class can define `__getattribute__` as well, and then nothing may be skipped. The better question is which `__getattribute__` the class resolves to. If `type_lookup` gives the very object that `object` itself holds, the generic lookup runs first. A Python override gives a different object, and a C type that fills `tp_getattro` gets a `__getattribute__` wrapper of its own when the type is readied, so it is told apart too. I also refuse a null `tp_getattro`, which belongs to the old `tp_getattr` style.

This check costs two class lookups, which would eat into the gain if it ran on each read. The file already keeps answers about a class through `kept_answer`, and this one depends only on the class and its bases, so it fits there with the type as the key. Assigning a `__getattribute__` to the class later changes the class, and the kept answer is drawn again. The generic comparison comes first in `generic_before_getattr`, so ordinary classes never reach the table.

The part that needs care is sharing the dictionary between `get()` calls. A miss goes to `get_attr`, which may now run a `__getattr__`, and a lazily loaded object may well assign a new `__dict__` or even a new `__class__` there. If the constructor fetched the dictionary for such a class, a later `get()` on the same reader would answer from the old one, whereas today it asks the interpreter each time and is right. So I leave `dict_` as None for these classes and let `get()` fetch the current dictionary itself. Generic classes go on sharing the one fetched at construction.

Inside `get()` the data descriptor test still comes first, and the dictionary is fetched only after it passes. A property or a slot therefore goes to `get_attr` without a dictionary being requested. An object that has no dictionary yields None from the fetch, and I have to test for that before calling `PyDict_GetItemWithError`, which would raise on None. A name missing from the dictionary still ends in `get_attr`, and that is where the class value or the `__getattr__` answer comes from.

Take a class with a `__getattr__` and an instance holding `{x: 1, y: 2}`. Today `FieldReader(obj).get(x)` finds `dict_` None and calls `get_attr`, which gives 1. With the new lines it finds no data descriptor for `x`, fetches the dictionary and returns the same 1 from there. Asking for `z` gives whatever `__getattr__` returns in both cases, because the dictionary has no such key.

For the same instance, `read_in_order` with the names `(x, y)` returns false today because `plain_names` refuses the class. It will return true with the values 1 and 2. If the dictionary is `{y: 2, x: 1}`, the walk still fails at the first key and the answer stays false. The record text code reads name by name after a false answer, so it gets equal values either way. The request fields code stores the answer in `t.from_dict`, and it still has to be checked that nothing there takes true to mean a class without `__getattr__`.

Stores are a separate matter. `__getattr__` has no influence on `setattr()`, so the `Access::kStore` comparison with `PyObject_GenericSetAttr` stays. The dictionary fetch with its cleared error is needed in three places now, so it becomes the small helper `attribute_dict`, which the constructor, `get()` and `read_names_in_order` share. When `kFastPaths` is off, the new check answers false and every read remains an ordinary one.

Tests should compare each read with `getattr()` on a class that has a `__getattr__`: a stored field, a class default, a property and a missing name. One case should have `__getattr__` replace `__dict__` and then read a second field through the same reader. Another should assign a `__getattribute__` to the class after a first read and expect it to be honoured on the next one. For `read_in_order`, the in-order instance should answer true and the reordered one false.

@@ -1,7 +1,8 @@
 /*
  * Reads an object's fields as getattr() would, but straight from its attribute dictionary when the
- * class uses the generic lookup and holds no data descriptor of the name, and through get_attr
- * otherwise. FieldReader fetches the dictionary once, so repeated get() calls share it.
+ * class uses the generic lookup, with or without a __getattr__ behind it, and holds no data
+ * descriptor of the name, and through get_attr otherwise. FieldReader fetches the dictionary once,
+ * so repeated get() calls share it; for a class with a __getattr__ each get() fetches it anew.
  * read_in_order reads many names in one walk of the dictionary. plain_names caches per class,
  * through kept_answer, whether a list of names is free of data descriptors, separately for reads
  * and stores.
@@ -12,32 +13,62 @@
 #include "py/support/fast/interpreter_internals.h"
 #include "py/support/fast/kept_answer.h"
 #include "py/support/interp/attrs.h"
+#include "py/support/interp/interned.h"
 
 namespace korvex::py {
 
+namespace {
+
+// Whether `type` has a __getattr__ behind the generic lookup: getattr() then calls it only for a
+// name the generic lookup misses. False for the generic lookup alone.
+bool generic_before_getattr(PyTypeObject* type) {
+    if (!kFastPaths || !type->tp_getattro || type->tp_getattro == PyObject_GenericGetAttr)
+        return false;
+    return kept_answer<bool>(type, type, [&] {
+        // A lookup of the class's own, written in Python or as a tp_getattro in C, shows as a
+        // __getattribute__ other than object's.
+        PyObject* name = interned("__getattribute__");
+        PyObject* found = compat::type_lookup(type, name);
+        return found && found == compat::type_lookup(&PyBaseObject_Type, name);
+    });
+}
+
+// The attribute dictionary of `obj` as it is now; None for an object without one, with no error
+// left set.
+nb::object attribute_dict(nb::handle obj) {
+    PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
+    if (dict) return nb::steal(dict);
+    PyErr_Clear();
+    return nb::none();
+}
+
+}  // namespace
+
 FieldReader::FieldReader(nb::handle obj) : obj_(obj), dict_(nb::none()) {
-    // A class with its own tp_getattro leaves dict_ as None, so every get() then goes through
-    // get_attr.
+    // A class with its own tp_getattro leaves dict_ as None: get() then asks for the dictionary
+    // itself (a __getattr__ behind the generic lookup) or goes through get_attr.
     if (!kFastPaths || Py_TYPE(obj.ptr())->tp_getattro != PyObject_GenericGetAttr) return;
-    PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
-    if (!dict) {  // an object without one: getattr() reads it
-        // Construction never raises; the cleared error leaves dict_ None.
-        PyErr_Clear();
-        return;
-    }
-    dict_ = nb::steal(dict);
+    dict_ = attribute_dict(obj);
 }
 
 nb::object FieldReader::get(PyObject* name) const {
-    if (!dict_.is_none()) {
+    PyTypeObject* type = Py_TYPE(obj_.ptr());
+    // A __getattr__ run by an earlier get() may have replaced the object's __dict__, so the
+    // dictionary of such a class is never shared between calls.
+    const bool fetch_now = dict_.is_none() && generic_before_getattr(type);
+    if (fetch_now || !dict_.is_none()) {
         // A data descriptor of the class comes before the dictionary, as in getattr().
-        PyObject* found = compat::type_lookup(Py_TYPE(obj_.ptr()), name);
+        PyObject* found = compat::type_lookup(type, name);
         // A non-data descriptor or plain class value yields to an instance entry; a name missing
-        // from the dictionary falls through to get_attr, which still finds class values.
+        // from the dictionary falls through to get_attr, which still finds class values and calls
+        // a __getattr__.
         if (!found || !Py_TYPE(found)->tp_descr_set) {
-            if (PyObject* v = PyDict_GetItemWithError(dict_.ptr(), name)) return nb::borrow(v);
-            // A null with no error set only means the key is absent.
-            if (PyErr_Occurred()) throw nb::python_error();
+            const nb::object dict = fetch_now ? attribute_dict(obj_) : dict_;
+            if (!dict.is_none()) {
+                if (PyObject* v = PyDict_GetItemWithError(dict.ptr(), name)) return nb::borrow(v);
+                // A null with no error set only means the key is absent.
+                if (PyErr_Occurred()) throw nb::python_error();
+            }
         }
     }
     return get_attr(obj_, name);
@@ -73,7 +104,10 @@
 template <class Name>
 bool plain_names(PyTypeObject* type, std::span<const Name> names, Access access) {
     if (!kFastPaths) return false;
-    if (access == Access::kRead ? type->tp_getattro != PyObject_GenericGetAttr
+    // A __getattr__ does not stand in the way of a read: names found in the dictionary never
+    // reach it.
+    if (access == Access::kRead ? type->tp_getattro != PyObject_GenericGetAttr &&
+                                      !generic_before_getattr(type)
                                 : type->tp_setattro != PyObject_GenericSetAttr)
         return false;
     // The two answers for one list are kept apart.
@@ -86,11 +120,8 @@
 bool read_names_in_order(nb::handle obj, std::span<const Name> names,
                          std::span<nb::object> values) {
     if (!plain_names(Py_TYPE(obj.ptr()), names, Access::kRead)) return false;
-    nb::object dict = nb::steal(PyObject_GenericGetDict(obj.ptr(), nullptr));
-    if (!dict.is_valid()) {
-        PyErr_Clear();
-        return false;
-    }
+    const nb::object dict = attribute_dict(obj);
+    if (dict.is_none()) return false;
     Py_ssize_t at = 0;
     PyObject *key, *value;
     for (std::size_t i = 0; i < names.size(); ++i) {
